Autosprite and autosprite2 surfaces only turn correctly when the four vertices of each quad are listed going round it. A quad that starts with two diagonal corners ends up tilted on the screen, and autosprite2 can take a diagonal for a side and turn a beam about the wrong axis. Sprites should face the camera properly for any listing order of a convex quad's corners. Quads already listed going round must come out exactly as they do today, and each vertex must keep its own place in the output, so that its texture coordinates still belong to it.

faceCamera takes the vertices four at a time and derives everything from two differences: edge1 is corner[1] minus corner[0], and edge2 is corner[2] minus corner[1]. The normal is their cross product, axisA is the direction of edge1, and axisB is perpendicular to both. Each corner's offset from the centre is then measured along those axes and laid out again along the camera's axes. All of this assumes that edge1 and edge2 are two adjacent sides of the quad, which holds only if the four vertices go round it.

Nothing in the loop checks that assumption. A quad can just as well be stored in strip order, where the step from the second vertex to the third is a diagonal, or with two opposite corners first, where edge1 itself is the diagonal. The vertices come from the level's data, and a mesh face probably draws through an index list, so any of these orders can look right until the sprite code handles it.

For autosprite2 the strip order is harmful because the long axis is chosen by comparing the squared lengths of edge2 and edge1. Take a beam with corners (0,0,0), (8,0,0), (0,2,0) and (8,2,0). Here edge1 is (8,0,0) with squared length 64, while edge2 is (-8,2,0) with squared length 68. The diagonal wins, the axes are swapped, and the beam is turned about y, its short direction. With the eye at (4,11,0), straight above the centre (4,1,0), the cross product of that axis with the view direction is zero, so the loop reaches the continue and the beam stays edge-on.

With the corners sorted to go round, the same beam has edge1 (8,0,0) and edge2 (0,2,0), with squared lengths 64 and 4. There is no swap, axisA is x, and right becomes (0,0,1). The four vertices land at (0,1,-1), (8,1,-1), (0,1,1) and (8,1,1), still in the order in which they came. The beam keeps its length and lies flat under the eye, as an autosprite2 surface should.

The diagonal-first order also damages plain autosprite. Take a square with corners (0,0,0), (2,2,0), (2,0,0) and (0,2,0), and a camera whose right is x and whose up is y. Today axisA points along the diagonal, so the first corner goes to about (-0.414,1,0) and the second to about (2.414,1,0), and the square stands on one point. Once the sides are found properly, the first corner is at (0,0,0), the second at (2,2,0), the third at (0,2,0) and the fourth at (2,0,0), which is an upright square.

So the missing step is to find which corner lies diagonally across from the first. The tempting test is to take the farthest one, and for rectangles that works. It fails for a skewed quad, whose diagonal from the first corner can be shorter than a side, and such a quad listed going round would then be reordered and change. I prefer a test of direction: seen from the first corner of a convex quad, the diagonal runs between the two sides, so the other two corners lie on different sides of it. Two cross products and the sign of their dot product decide that, with no tolerance to tune.

That test also protects the quads that are right today. In a convex quad listed going round, neither the second nor the fourth corner passes it, so the answer falls through to the third and the order stays 0, 1, 2, 3. The centre is summed in the order of the run, as now, and the edges are the same subtractions, so the results are identical. Four corners on one line give zero cross products in exact arithmetic and take the same fallback.

Two orders go round any quad, one in each direction, and the choice matters because the direction of the normal decides whether the sprite comes out mirrored. I keep the turning sense of the first three vertices, since that is what the present cross product uses. If the fourth corner is across, the order is 0, 1, 3, 2; if the second is across, it is 0, 3, 1, 2. In both cases the normal points to the same side as it does now. That is why the third and fourth corners of the square trade places on the screen: its first three vertices turn clockwise there, and the present code already treats them so.

Sorting the corners must not sort the output. The renderer fills texture coordinates and colours from the source vertices by index, next to these positions, so a position written to another vertex's place would put the wrong picture corner there. The quad therefore carries the place of each sorted corner, and the store goes back to that place. A small struct holding the order, the corners and the centre keeps these together and leaves the loop itself nearly as it is.

I considered trying all the vertex pairs and picking the shortest ones as the ends of the beam. That would serve autosprite2, but it says nothing about the sides of a square autosprite, where four pairs are equally short. One ordering step at the start serves both kinds, and the axis arithmetic after it needs no change beyond reading from the sorted quad.

Some limits stay. Vertices are still taken in runs of four, so a mesh that shares vertices between quads or mixes the corners of different quads is not helped. A quad with a reflex corner has no clear meaning as a sprite, and I make no promise for it. When the eye lies on the long axis, the cross product is still zero and the quad is still left where it is.

Tests should pin the beam and the square above with those exact positions, within a small tolerance. They should also run one rectangle through the different listings of its corners and check that autosprite2 keeps the long side's direction each time. A skewed quad listed going round, with its first diagonal shorter than a side, should give the same positions as before, because that is the case a distance-based rule would break.

@@ -6,6 +6,13 @@
 #include "world/StageMotion.h"
 
 namespace {
+
+// The four corners of a sprite, sorted to go round its quad.
+struct SpriteQuad {
+    int order[4] = {0, 1, 2, 3};  // each corner's place in its run of vertices
+    Vector3 corner[4];            // the corners in that order
+    Vector3 centre;
+};
 
 Vector3 positionOf(const bsp::BspVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
@@ -18,6 +25,21 @@
     return length > 1e-6f ? v * (1.0f / length) : Vector3(0, 0, 0);
 }
 
+// Which corner (1 to 3) lies diagonally across from corner 0. Seen from
+// there the diagonal of a convex quad runs between its two sides, so the
+// other two corners lie on different sides of it.
+int cornerAcross(const Vector3 corner[4])
+{
+    Vector3 to1 = corner[1] - corner[0];
+    Vector3 to2 = corner[2] - corner[0];
+    Vector3 to3 = corner[3] - corner[0];
+    if (to1.cross(to2).dot(to1.cross(to3)) < 0.0f)
+        return 1;
+    if (to3.cross(to1).dot(to3.cross(to2)) < 0.0f)
+        return 3;
+    return 2;  // listed going round already, or without area
+}
+
 void store(float* positions, int i, const Vector3& p)
 {
     positions[i * 3] = p.x, positions[i * 3 + 1] = p.y, positions[i * 3 + 2] = p.z;
@@ -25,37 +47,56 @@
 
 Vector3 load(const float* positions, int i) { return {positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]}; }
 
-// Each run of four vertices turned to face the camera, keeping its size and
-// each corner's picture coordinates. autosprite2 keeps the quad's long axis
-// and turns it about that axis only.
+// The run of four vertices at `first` as a quad, whatever order it lists
+// the corners in.
+SpriteQuad loadQuad(const float* positions, int first)
+{
+    // The ways round, for corner 1, 2 or 3 across from corner 0. Each turns
+    // as the run's first three corners do, so the quad shows the same side.
+    static constexpr int kWaysRound[3][4] = {{0, 3, 1, 2}, {0, 1, 2, 3}, {0, 1, 3, 2}};
+    Vector3 listed[4];
+    SpriteQuad quad;
+    for (int k = 0; k < 4; k++) {
+        listed[k] = load(positions, first + k);
+        quad.centre += listed[k] * 0.25f;
+    }
+    const int* way = kWaysRound[cornerAcross(listed) - 1];
+    for (int k = 0; k < 4; k++) {
+        quad.order[k] = way[k];
+        quad.corner[k] = listed[way[k]];
+    }
+    return quad;
+}
+
+// Each run of four vertices (a convex quad, its corners in any order) turned
+// to face the camera, keeping its size and each corner's picture
+// coordinates. autosprite2 keeps the quad's long axis and turns it about
+// that axis only.
 void faceCamera(float* positions, int n, const StageView& view, bool aboutLongAxis)
 {
     for (int q = 0; q + 4 <= n; q += 4) {
-        Vector3 corner[4];
-        Vector3 centre(0, 0, 0);
-        for (int k = 0; k < 4; k++) {
-            corner[k] = load(positions, q + k);
-            centre += corner[k] * 0.25f;
-        }
-        Vector3 edge1 = corner[1] - corner[0], edge2 = corner[2] - corner[1];
+        SpriteQuad quad = loadQuad(positions, q);
+        Vector3 edge1 = quad.corner[1] - quad.corner[0], edge2 = quad.corner[2] - quad.corner[1];
         Vector3 normal = normalised(edge1.cross(edge2));
         Vector3 axisA = normalised(edge1);
         Vector3 axisB = normal.cross(axisA);
+        // Both edges are sides, never a diagonal: the longer is the long axis.
         if (aboutLongAxis && edge2.lengthSquared() > edge1.lengthSquared())
             std::swap(axisA, axisB);
         Vector3 right = view.right, up = view.up;
         if (aboutLongAxis) {
             // The long axis stays; the short one turns across the view.
             up = axisA;
-            right = normalised(axisA.cross(view.eye - centre));
+            right = normalised(axisA.cross(view.eye - quad.centre));
             if (right.lengthSquared() == 0.0f)
                 continue;
         }
         for (int k = 0; k < 4; k++) {
-            Vector3 offset = corner[k] - centre;
+            Vector3 offset = quad.corner[k] - quad.centre;
             float a = offset.dot(axisA), b = offset.dot(axisB);
-            Vector3 p = aboutLongAxis ? centre + up * a + right * b : centre + right * a + up * b;
-            store(positions, q + k, p);
+            Vector3 p = aboutLongAxis ? quad.centre + up * a + right * b : quad.centre + right * a + up * b;
+            // Back to the vertex it came from, which has its picture coordinates.
+            store(positions, q + quad.order[k], p);
         }
     }
 }
